The command table behind dispatch() depends on the order in which its rows are registered. If a command is registered twice, the later row silently wins, and the ignored range wipes out any row for its commands that stands above it. The loops over command ranges also never end if a range reaches 65535. A misplaced row therefore loses replies with no sign of why. Row order should stop mattering, a command claimed by two rows should fail the build, and a range should be safe up to the last possible code. All commands must be handled exactly as today.

The table in findRow() is a QHash that a lambda fills on the first call. Single commands go in through the small reply and push helpers, and ranges go in through for loops that insert one row per code. All of it rests on QHash::insert(), which replaces the value when the key is already present. The comment above the function admits this: inserting a command twice replaces its row, so the later registration wins.

That makes the position of a row part of its meaning, although nothing in the row itself says so. The loop from kIgnoredFirst to kIgnoredLast replaces whatever stands above it for those codes, and a row below it replaces the ignored one. The comment beside the loop warns about exactly this, which tells me the construction is fragile. A warning in a comment helps only somebody who reads it before adding a row.

The failure would be quiet. Suppose somebody adds a reply row for 22006 next to the other quote commands near the top. The ignored range covers 22005 to 22007, so the loop later overwrites that row with Route::Ignored and a null handler. The program builds and runs, and the new reply simply never reaches its slot. Two families that claim the same code by mistake fare no better, because one of the two handlers just disappears.

The range loops carry a second trap. Their counter is a quint16 and the condition is c <= kZhibiaoLast or c <= kIgnoredLast. If such a last code were 65535, the increment would wrap the counter to 0, the condition would still hold, and the first lookup would never finish. The current values are far below that, at 18004 and 22007, so this is a latent limit and not a present fault. Still, it exists only because a range is expanded into single codes.

Both problems go away if the table states what it means: a row covers the commands from a first to a last code, both included, and no two rows may share a command. I make the table a static constexpr array of a local Range struct, which holds first, last and the existing Row. A static_assert directly after the array then checks that the ranges are disjoint. A conflict becomes a build error in the function where the mistake was made.

I considered keeping the hash and checking for an existing key before each insert. That would catch the double registration only when the program runs, and only once the first frame builds the table. All the commands are compile-time constants and the handlers are pointers to member functions, so the compiler has everything it needs to answer the question earlier. The hash would also keep the loops and their wrap.

I also considered sorting the rows by command and searching them by bisection. The check would then only compare neighbours, but the rows would lose their grouping by family, and the comments that explain a group would have to be scattered. Order would also matter again, this time for the search. With pairwise disjoint ranges the order means nothing, so the rows can stay in the groups where a reader expects them.

The check itself is a small constexpr function template in the anonymous namespace. It takes the array by reference, rejects a range whose first is greater than its last, and rejects any pair where each range starts no later than the other ends. That is the usual overlap test for closed intervals, and it treats a single command as a range whose two ends are equal. It has to be a template because Range is local to findRow(), where the private types Row, Route and Handler can be named.

The lookup becomes a linear scan that returns the first row with cmd >= range.first and cmd <= range.last, or null after the last row. The table has fewer than a hundred rows, so one scan per frame is a short run of integer comparisons, probably far cheaper than parsing the protobuf body that follows. In return there is no table to build on the first call, no heap allocation for it, and no guard for a lazily initialised static. The returned pointer stays valid because the array has static storage.

Two lookups show that the results hold. For command 18003 the present code finds the row that the loop over 18001 to 18004 inserted, and the new code finds the one range whose bounds enclose 18003; both give the handler for handleGetZhibiaoResponse with Route::Reply. For 22008, one past the ignored range, the hash has no entry and returns null, and the scan passes every row and returns null as well. In both versions the frame then goes to the chat receiver.

The misplaced row for 22006 is where the two versions differ. Today it compiles and the command is ignored. With the new table the pair 22006 to 22006 and 22005 to 22007 meets the overlap condition, since 22006 <= 22007 and 22005 <= 22006, so the static_assert fails. The author has to shorten the ignored range or drop the new row, and either choice is then visible in the source.

The three commands that share onWarnResult were registered by a loop over an initializer list. They become three ordinary rows, because kWarnQuery, 17003, sits between kWarn and kWarnDeleteByStock and a range over them would overlap it. The ignored commands still need their row, since without one they would fall through to the chat receiver. The rows for the selection replies keep naming the handle function as a template argument, because the address of such a specialisation is a constant expression of type Handler.

Some text has to follow the code. The comment at the top of the file speaks of a table built once, and the one above findRow() describes the first-call filling and the later registration winning; neither would be true any more. The QHash include goes, as the table was its reason, and <cstddef> comes in for std::size_t. The program hands each frame to dispatch(), whose signature stays the same, so callers have nothing to adapt.

A runtime test cannot show a build failure, but it can pin the edges of the ranges. I would dispatch 18001 and 18004 and expect the indicator slot, and 22005 and 22007 and expect neither a slot nor the chat receiver. The codes just outside, 18000, 18005, 22004 and 22008, should all arrive at the chat receiver; its dispatchResponse() is virtual, so a test can override it and count the calls. The existing tests that dispatch single commands such as 22018 and 28001 then cover the ordinary rows.

@@ -1,6 +1,6 @@
 /*
  * Turns received frames into records and hands them to the bound receive slots. dispatch() looks
- * the command up in a table built once; a command with a row runs its handler, one without goes to
+ * the command up in a constant table; a command with a row runs its handler, one without goes to
  * the chat receiver. A handler parses the body, converts the message and calls its slot with the
  * frame's sequence number, all before dispatch() returns. Replies leave their return code and text
  * in m_errCode and m_errString, which the next reply overwrites, while pushes leave both alone.
@@ -25,9 +25,8 @@
 #include "warn.pb.h"
 #include "zhubi.pb.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <cstddef>
 
 using namespace QuoteCommand;
 
@@ -54,107 +53,130 @@
     ReplyParsing::deliverToSlot(slot, std::forward<Args>(args)...);
 }
 
+// True if each range runs upwards and no two of them share a command. Meant for a static_assert,
+// so comparing every pair costs nothing at run time.
+template <typename Range, std::size_t N>
+constexpr bool rangesAreDisjoint(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns null for a command without a row, which dispatch() takes as the sign to try the chat
-// receiver. The table is filled on the first call and never changed afterwards, so the returned
-// pointer stays valid. Inserting a command twice replaces its row, so the later registration wins.
+// receiver. The table is a constant with static storage, so the returned pointer stays valid. Two
+// rows that claim the same command do not compile, so the order of the rows has no meaning.
 const ResponseReciever::Row *ResponseReciever::findRow(quint16 cmd)
 {
-    static const QHash<quint16, Row> table = [] {
-        QHash<quint16, Row> rows;
-        auto reply = [&rows](quint16 c, Handler h) { rows.insert(c, Row{Route::Reply, h}); };
-        auto push = [&rows](quint16 c, Handler h) { rows.insert(c, Row{Route::Push, h}); };
-
-        reply(kGetTime, &ResponseReciever::onGetTime);
-        push(kUserLoginKick, &ResponseReciever::onUserLoginKick);
-        push(kPushNotify, &ResponseReciever::onPushNotify);
-        push(kCmsInfo, &ResponseReciever::onCmsInfo);
-        reply(kBatchGetStock, &ResponseReciever::onBatchGetStock);
-        reply(kStockOptional, &ResponseReciever::onStockOptional);
-        reply(kGetKLine, &ResponseReciever::onGetKLine);
-        reply(kGetZhubi, &ResponseReciever::onGetZhubi);
-        reply(kGetTimeKLine, &ResponseReciever::onGetTimeKLine);
-        reply(kGetBiddingQuoteKline, &ResponseReciever::onGetBiddingQuoteKline);
-        reply(kGetFenJia, &ResponseReciever::onGetFenJia);
-        reply(kGetStockRiseFallInfo, &ResponseReciever::onGetStockRiseFallInfo);
-        reply(kBatchShortMotion, &ResponseReciever::onBatchShortMotion);
-        reply(kRFMonitorNumInfoOptional, &ResponseReciever::onRFMonitorNumInfo);
-        reply(kBatchRFMonitor, &ResponseReciever::onBatchRFMonitor);
-        reply(kGetBaseConfigInfo, &ResponseReciever::onGetMarketSampleInfo);
-        reply(kMoneyOptional, &ResponseReciever::onMoneyOptional);
-        reply(kBatchGetMoney, &ResponseReciever::onBatchGetMoney);
-        reply(kBiddingOptional, &ResponseReciever::onBiddingOptional);
-        reply(kBatchGetBidding, &ResponseReciever::onBatchGetBidding);
-        reply(kBiddingBlockOptional, &ResponseReciever::onBiddingBlockOptional);
-        reply(kBatchGetBiddingBlock, &ResponseReciever::onBatchGetBiddingBlock);
-        reply(kBatchGetMoneyAbnormal, &ResponseReciever::onBatchGetMoneyAbnormal);
-        reply(kBlockMoneyAbnoraml, &ResponseReciever::onBlockMoneyAbnoraml);
-        reply(kOptionalFundAbnormal, &ResponseReciever::onOptionalFundAbnormal);
-        reply(kMoneyFieldLine, &ResponseReciever::onMoneyFieldLine);
-        reply(kMidAbnormal, &ResponseReciever::onMidAbnormal);
-        reply(kBlockMoneyAbnormalPC, &ResponseReciever::onBlockMoneyAbnormalPC);
-        reply(kYearFirstKLine, &ResponseReciever::onYearFirstKLine);
-        reply(kGetMarketDetailInfo, &ResponseReciever::onGetMarketDetailInfo);
-        reply(kQueryCode, &ResponseReciever::onQueryCode);
-        reply(kPublish, &ResponseReciever::onPublish);
+    // The commands from first to last, both included, share the row.
+    struct Range
+    {
+        quint16 first;
+        quint16 last;
+        Row row;
+    };
+    constexpr auto reply = [](quint16 c, Handler h) { return Range{c, c, Row{Route::Reply, h}}; };
+    constexpr auto push = [](quint16 c, Handler h) { return Range{c, c, Row{Route::Push, h}}; };
+
+    static constexpr Range table[] = {
+        reply(kGetTime, &ResponseReciever::onGetTime),
+        push(kUserLoginKick, &ResponseReciever::onUserLoginKick),
+        push(kPushNotify, &ResponseReciever::onPushNotify),
+        push(kCmsInfo, &ResponseReciever::onCmsInfo),
+        reply(kBatchGetStock, &ResponseReciever::onBatchGetStock),
+        reply(kStockOptional, &ResponseReciever::onStockOptional),
+        reply(kGetKLine, &ResponseReciever::onGetKLine),
+        reply(kGetZhubi, &ResponseReciever::onGetZhubi),
+        reply(kGetTimeKLine, &ResponseReciever::onGetTimeKLine),
+        reply(kGetBiddingQuoteKline, &ResponseReciever::onGetBiddingQuoteKline),
+        reply(kGetFenJia, &ResponseReciever::onGetFenJia),
+        reply(kGetStockRiseFallInfo, &ResponseReciever::onGetStockRiseFallInfo),
+        reply(kBatchShortMotion, &ResponseReciever::onBatchShortMotion),
+        reply(kRFMonitorNumInfoOptional, &ResponseReciever::onRFMonitorNumInfo),
+        reply(kBatchRFMonitor, &ResponseReciever::onBatchRFMonitor),
+        reply(kGetBaseConfigInfo, &ResponseReciever::onGetMarketSampleInfo),
+        reply(kMoneyOptional, &ResponseReciever::onMoneyOptional),
+        reply(kBatchGetMoney, &ResponseReciever::onBatchGetMoney),
+        reply(kBiddingOptional, &ResponseReciever::onBiddingOptional),
+        reply(kBatchGetBidding, &ResponseReciever::onBatchGetBidding),
+        reply(kBiddingBlockOptional, &ResponseReciever::onBiddingBlockOptional),
+        reply(kBatchGetBiddingBlock, &ResponseReciever::onBatchGetBiddingBlock),
+        reply(kBatchGetMoneyAbnormal, &ResponseReciever::onBatchGetMoneyAbnormal),
+        reply(kBlockMoneyAbnoraml, &ResponseReciever::onBlockMoneyAbnoraml),
+        reply(kOptionalFundAbnormal, &ResponseReciever::onOptionalFundAbnormal),
+        reply(kMoneyFieldLine, &ResponseReciever::onMoneyFieldLine),
+        reply(kMidAbnormal, &ResponseReciever::onMidAbnormal),
+        reply(kBlockMoneyAbnormalPC, &ResponseReciever::onBlockMoneyAbnormalPC),
+        reply(kYearFirstKLine, &ResponseReciever::onYearFirstKLine),
+        reply(kGetMarketDetailInfo, &ResponseReciever::onGetMarketDetailInfo),
+        reply(kQueryCode, &ResponseReciever::onQueryCode),
+        reply(kPublish, &ResponseReciever::onPublish),
         // These three commands share a handler because their slot wants nothing but the return
         // code.
-        for (quint16 c : {kWarn, kWarnDeleteByStock, kMessageWarn})
-            reply(c, &ResponseReciever::onWarnResult);
+        reply(kWarn, &ResponseReciever::onWarnResult),
+        reply(kWarnDeleteByStock, &ResponseReciever::onWarnResult),
+        reply(kMessageWarn, &ResponseReciever::onWarnResult),
         // The handle function is a template argument, not a stored value, so these rows still hold
         // an ordinary Handler pointer and dispatch() calls them like the others.
-        reply(kWarnQuery, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleWarnQueryResponse>);
-        reply(kWarnDoneQuery, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleWarnDoneQueryResponse>);
+        reply(kWarnQuery, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleWarnQueryResponse>),
+        reply(kWarnDoneQuery, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleWarnDoneQueryResponse>),
         reply(kWarnDoneQueryFlag,
-              &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleWarnDoneQueryFlagResponse>);
-        // Both ends are included. The last command must stay below 65535, or the quint16 counter
-        // would wrap to 0 and the loop would not end.
-        for (quint16 c = kZhibiaoFirst; c <= kZhibiaoLast; ++c)
-            reply(c, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleGetZhibiaoResponse>);
-        push(kBroadCastTradeDay, &ResponseReciever::onBroadCastTradeDay);
+              &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleWarnDoneQueryFlagResponse>),
+        Range{kZhibiaoFirst, kZhibiaoLast,
+              Row{Route::Reply,
+                  &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleGetZhibiaoResponse>}},
+        push(kBroadCastTradeDay, &ResponseReciever::onBroadCastTradeDay),
         // Ignored commands get a row so that they do not fall through to the chat receiver.
-        // Position matters: this loop replaces earlier rows inside its range, and a row registered
-        // further down replaces the ignored one.
-        for (quint16 c = kIgnoredFirst; c <= kIgnoredLast; ++c)
-            rows.insert(c, Row{Route::Ignored, nullptr});
-        reply(kBuySellAdd, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleBuySellResponseAdd>);
-        reply(kCostPriceAdd, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleCostPriceResponseAdd>);
-        reply(kStockPoolsAdd, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleStockPoolsResponseAdd>);
+        Range{kIgnoredFirst, kIgnoredLast, Row{Route::Ignored, nullptr}},
+        reply(kBuySellAdd, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleBuySellResponseAdd>),
+        reply(kCostPriceAdd, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleCostPriceResponseAdd>),
+        reply(kStockPoolsAdd, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleStockPoolsResponseAdd>),
         reply(kHotStockSelectToTalItem,
-              &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleHotStockSelectToTalItemResponse>);
+              &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleHotStockSelectToTalItemResponse>),
         reply(kHotStockSelectItem,
-              &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleHotStockSelectItemResponse>);
+              &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleHotStockSelectItemResponse>),
         reply(kHotStockSelectStock,
-              &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleHotStockSelectStockResponse>);
-        reply(kJingXuanPools, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleJingXuanPoolsResponse>);
+              &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleHotStockSelectStockResponse>),
+        reply(kJingXuanPools, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleJingXuanPoolsResponse>),
         reply(kJingXuanPoolTradingDays,
-              &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleJingXuanPoolTradingDaysResponse>);
+              &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleJingXuanPoolTradingDaysResponse>),
         reply(kJingXuanPoolStocks,
-              &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleJingXuanPoolStocksResponse>);
-        reply(kCostPriceVip, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleCostPriceVipResponse>);
-        reply(kGetCpgj, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleGetCpgjResponse>);
-        reply(kGetSighting, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleGetSightingResponse>);
-        reply(kGetVornMarketMoney, &ResponseReciever::onGetVornMarketMoney);
+              &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleJingXuanPoolStocksResponse>),
+        reply(kCostPriceVip, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleCostPriceVipResponse>),
+        reply(kGetCpgj, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleGetCpgjResponse>),
+        reply(kGetSighting, &ResponseReciever::onAlertSelectionReply<&ResponseReciever::handleGetSightingResponse>),
+        reply(kGetVornMarketMoney, &ResponseReciever::onGetVornMarketMoney),
         // Chip distribution, expert plates, plate rotation and period plates.
-        reply(kGetExpertBlock, &ResponseReciever::onGetExpertBlock);
-        reply(kExpertBlockRank, &ResponseReciever::onExpertBlockRank);
-        reply(kExpertBlockCycle, &ResponseReciever::onExpertBlockCycle);
-        reply(kExpertBlockUpDown, &ResponseReciever::onExpertBlockUpDown);
-        reply(kExpertBlockInfo, &ResponseReciever::onExpertBlockInfo);
-        reply(kExpertBlockSpecialStock, &ResponseReciever::onExpertBlockSpecialStock);
-        reply(kExpertBlockMotion, &ResponseReciever::onExpertBlockMotion);
-        reply(kPressureLine, &ResponseReciever::onPressureLine);
-        reply(kGetFSLD, &ResponseReciever::onGetFSLD);
-        reply(kGetFSLDCC, &ResponseReciever::onGetFSLDCC);
-        reply(kGetCbfb, &ResponseReciever::onGetCbfb);
-        reply(kGetMoneyLine, &ResponseReciever::onGetMoneyLine);
-        reply(kGetCbfbNew, &ResponseReciever::onGetCbfbNew);
-        reply(kVornTimerPeriodBlock, &ResponseReciever::onVornTimerPeriodBlock);
-        return rows;
-    }();
-    const auto it = table.constFind(cmd);
-    return it == table.constEnd() ? nullptr : &it.value();
+        reply(kGetExpertBlock, &ResponseReciever::onGetExpertBlock),
+        reply(kExpertBlockRank, &ResponseReciever::onExpertBlockRank),
+        reply(kExpertBlockCycle, &ResponseReciever::onExpertBlockCycle),
+        reply(kExpertBlockUpDown, &ResponseReciever::onExpertBlockUpDown),
+        reply(kExpertBlockInfo, &ResponseReciever::onExpertBlockInfo),
+        reply(kExpertBlockSpecialStock, &ResponseReciever::onExpertBlockSpecialStock),
+        reply(kExpertBlockMotion, &ResponseReciever::onExpertBlockMotion),
+        reply(kPressureLine, &ResponseReciever::onPressureLine),
+        reply(kGetFSLD, &ResponseReciever::onGetFSLD),
+        reply(kGetFSLDCC, &ResponseReciever::onGetFSLDCC),
+        reply(kGetCbfb, &ResponseReciever::onGetCbfb),
+        reply(kGetMoneyLine, &ResponseReciever::onGetMoneyLine),
+        reply(kGetCbfbNew, &ResponseReciever::onGetCbfbNew),
+        reply(kVornTimerPeriodBlock, &ResponseReciever::onVornTimerPeriodBlock),
+    };
+    static_assert(rangesAreDisjoint(table), "a command has two rows, or a range ends before it starts");
+
+    for (const Range &range : table) {
+        if (cmd >= range.first && cmd <= range.last)
+            return &range.row;
+    }
+    return nullptr;
 }
 
 // These two messages live as long as the dispatcher and are parsed into again and again; the other
